Several dialog tests that expect a pair of structured layouts to parse spell out the same steps by hand: encode both layouts, pass in an error string, check the result, then unwrap it. One of them, the creation-data test, does not print the parser's message when its first parse fails, so the cause of such a failure is lost. I want these steps stated in one place, so that each of these tests shows just its layouts and expectations and an unexpected refusal is reported with the parser's message. No existing expectation may become weaker.

Four places take a template layout and a description layout, encode them with dialogTemplateBytes and itemDescriptionBytes, call parseDialog with a local error string, and require success. They are parseFixture, the test with string class names and non-ASCII text, the start of the creation-data test, and the three-radio-button part of the radio group test. The encoding and the error variable say nothing about what each test is for, and they sit between the layout being built and the values being checked.

The copies have also drifted apart. parseFixture streams the error into its EXPECT_TRUE, and the text and radio tests stream it into their ASSERT_TRUE. The creation-data test wraps the call in an ASSERT_TRUE with no message at all. If the unchanged pair were refused there, the output would say that the value is false, while the reason would stay in a string that is not printed at that point.

parseFixture already has the right shape for sharing. It reports a refusal with EXPECT_TRUE and returns an empty Dialog, because ASSERT cannot be used in a function that returns a value. The only fixed things in it are the name "LANG" and the two fixture layouts. So I move its body into parseLayouts, which takes the name and both layouts as parameters, and parseFixture becomes a single call to it. Tests that use parseFixture need no change, and they still get the same Dialog.

An alternative is to have the helper return the optional and leave the ASSERT to each test. That shortens the call, but the tests would still have to carry the error string out of the helper to print it, which is the part that was forgotten once already. A void helper with an output parameter could use ASSERT itself, but it would only return from the helper, so the calling test would still need its own check before going on. Returning a Dialog by value keeps the convention that parseFixture established.

That convention has one consequence to take care of. After a refusal the helper hands back a Dialog without items, and the test carries on. Dialog::item answers null for a number that does not exist, so d.item(5)->control in the text test would dereference a null pointer where ASSERT_TRUE(d) used to stop the test. I therefore put ASSERT_EQ on the number of items right after the call, and the comment on parseLayouts states this duty for whoever uses it next. The radio test follows no item pointer itself, but I give it the same kind of check so that it also stops early and does not go on to compare groups of an empty dialog.

With good input the results do not move. The language fixture holds ten controls and ten records, so the text test gets an engaged optional under the present lines and a Dialog with 10 items under the new ones; item 3 still has to read 全部 and item 4 the four-byte sequence. The radio layout has four records, so the new assertion expects 4, and radioGroup(1) and radioGroup(2) must still give {0, 1} and {2}. With a refusal, the creation-data test today prints only that the condition is false. Under the new lines it prints the parser's message first, and then the ASSERT_EQ reports 0 items against 10.

The size assertions are slightly stricter than what they replace, since a parse that succeeds with the wrong number of items now fails too. That should hold for the program as it stands, because the parser demands as many records as controls. In the creation-data test the local bytes variable goes away, since it served only the first parse. The error string stays, because the later checks on the hand-altered bytes still use it.

Those later checks keep calling parseDialog directly. They work on a byte vector that has been cut and extended after encoding, and one of them expects a refusal, so a helper that starts from layouts and expects success does not fit them. No new test case is needed: the existing expectations already pin the behaviour, and the dialog names "X", "R" and "LANG" remain as they are.

@@ -21,15 +21,21 @@
 using testsupport::dialogTemplateBytes;
 using testsupport::itemDescriptionBytes;
 
-// Parses the unmodified fixture. An ASSERT cannot be used in a function that returns a value, so a
-// failure is reported with the parser's message and an empty Dialog is returned instead of
-// dereferencing an empty result.
-Dialog parseFixture() {
+// Encodes two layouts and parses them as a pair that must be good. An ASSERT cannot be used in a
+// function that returns a value, so a failure is reported with the parser's message and an empty
+// Dialog is returned instead of dereferencing an empty result. A test that goes on to follow item
+// pointers must therefore assert the number of items first.
+Dialog parseLayouts(const std::string& name, const testsupport::TemplateLayout& t,
+                    const testsupport::DescriptionLayout& desc) {
     std::string error;
-    auto d = parseDialog("LANG", dialogTemplateBytes(fixture::languageTemplate()),
-                         itemDescriptionBytes(fixture::languageDescription()), &error);
+    auto d = parseDialog(name, dialogTemplateBytes(t), itemDescriptionBytes(desc), &error);
     EXPECT_TRUE(d) << error;
     return d ? *d : Dialog{};
+}
+
+// Parses the unmodified fixture.
+Dialog parseFixture() {
+    return parseLayouts("LANG", fixture::languageTemplate(), fixture::languageDescription());
 }
 
 TEST(DialogParse, ReadsHeaderControlsAndRecords) {
@@ -96,25 +102,21 @@
     // U+1F600 is stored as the two units D83D DE00 and must come back as this one four-byte UTF-8
     // sequence, not as two separate characters.
     t.controls[3].text = "\xF0\x9F\x98\x80";  // beyond 16 bits: a surrogate pair
-    auto bytes = dialogTemplateBytes(t);
-    std::string error;
-    auto d = parseDialog("X", bytes, itemDescriptionBytes(fixture::languageDescription()), &error);
-    ASSERT_TRUE(d) << error;
-    EXPECT_EQ(d->item(5)->control.className, "BUTTON");
-    EXPECT_EQ(d->item(3)->control.text, "全部");
-    EXPECT_EQ(d->item(4)->control.text, "\xF0\x9F\x98\x80");
+    Dialog d = parseLayouts("X", t, fixture::languageDescription());
+    ASSERT_EQ(d.items.size(), 10u);
+    EXPECT_EQ(d.item(5)->control.className, "BUTTON");
+    EXPECT_EQ(d.item(3)->control.text, "全部");
+    EXPECT_EQ(d.item(4)->control.text, "\xF0\x9F\x98\x80");
 }
 
 TEST(DialogParse, CreationDataIsSkipped) {
     // A control with four bytes of creation data (size word 6 counts itself) still parses and the
     // next control is found at its aligned place.
     auto t = fixture::languageTemplate();
-    auto bytes = dialogTemplateBytes(t);
     std::string error;
     // The unchanged pair must parse first, so that a failure further down is due to the creation
     // data.
-    ASSERT_TRUE(
-        parseDialog("X", bytes, itemDescriptionBytes(fixture::languageDescription()), &error));
+    ASSERT_EQ(parseLayouts("X", t, fixture::languageDescription()).items.size(), 10u);
     // Rebuild with creation data on the last control: append after its zero size word.
     testsupport::TemplateLayout one = t;
     // With a single control its size word is the last thing in the template, so it can be replaced
@@ -252,13 +254,12 @@
     // The default item must be a button. Control 103 is item 3, the "OK" button.
     desc.defaultItem = 3;
     desc.items = {{100, 10, 1, -1}, {101, 10, 0, -1}, {102, 10, 1, -1}, {103, 2, 0, 0}};
-    std::string error;
-    auto r = parseDialog("R", dialogTemplateBytes(t), itemDescriptionBytes(desc), &error);
-    ASSERT_TRUE(r) << error;
-    EXPECT_EQ(r->radioGroup(1), (std::vector<int>{0, 1}));
+    Dialog r = parseLayouts("R", t, desc);
+    ASSERT_EQ(r.items.size(), 4u);
+    EXPECT_EQ(r.radioGroup(1), (std::vector<int>{0, 1}));
     // "c" directly follows two other radio buttons, yet its group holds only itself: the style bit
     // divides them, not a control of another kind.
-    EXPECT_EQ(r->radioGroup(2), (std::vector<int>{2}));
+    EXPECT_EQ(r.radioGroup(2), (std::vector<int>{2}));
 }
 
 }  // namespace
